The stand-in systemctl used by these tests can only record a call and hang. Once released it ends with exit code 0 and prints nothing, so no test built on it can see a refusal or any output. We want tests that need no real user manager and show that a refused call is answered with its own exit code and error text while the call behind it still runs, that calls without a callback keep their turn, that a manager is asked again after a timeout, and that a program which cannot be started counts as not reached. The busy signal's values should be checked too.

The script that HangingSystemctl writes does two things: it appends its arguments to the calls file, and it loops while the hang file exists. When the loop ends, the script ends too, with exit code 0 and with nothing on standard output or standard error. That is enough for testing timeouts and the order of calls, but it means that the stand-in can only be silent or trivially successful.

The contract of Systemctl is wider than that. Result carries reached, exitCode, output and error, and ProcessSystemctl promises that only a call that does not reach the manager, or does not end in time, fails the calls queued behind it. A refusal is therefore an answer, and the queue has to go on after it. The stand-in cannot produce a refusal today, so a test that needs one has to find a real user manager, which probably cannot run on every machine.

I want the fixture to let a test say what a given verb answers. The smallest way is a reply file per verb next to the program, which the script sources after the hang loop. The script already derives its other file names from its own path, so one more suffix fits the pattern. The verb is the second argument, because the recorded lines, such as "--user daemon-reload", show that --user always comes first.

I considered separate files for the output, the error text and the exit code. That would mean three helpers and more shell code for the same result, whereas a sourced snippet can echo to either stream and exit with any code. I also considered a second fixture with a script of its own, but it would duplicate the logging and the permissions. It would also lose the hang file, which I need in the refusal test to hold the first call while I look at the queue.

Existing tests must not notice the addition. When no reply file exists for the verb, the if statement runs no command and its status is 0, so the script still ends with exit code 0 and prints nothing. The reply is sourced only after the loop, so a hanging call still hangs regardless of what has been prepared for it.

Take the call start absent.service as an example. With the present script, once the hang file is gone, the result is exit code 0 with empty output and empty error. With a reply that writes "Failed to start absent.service: Unit absent.service not found." to standard error and exits with 5, the result should have reached true, exitCode 5 and that text in error. I use the wording that systemctl itself prints for a missing unit, because ProcessSystemctl probably looks at the error text or the exit code to recognise an absent manager, and an invented message would prove less.

The refusal test queues that start call and a show call behind it while the hang file still exists. At that moment the calls file must hold the start line alone and no answer may have arrived, which pins down that calls run one after the other. After letGo, both answers arrive in order. The second has exit code 0 and output beginning with "Version=257", so the refusal has neither failed the call behind it nor leaked into its result. I compare the output by its beginning and the error by a contained phrase, since trailing newlines are not what the test is about.

Calls without a callback deserve a case of their own. The parameter done is optional, and the class says that it is told the result when given. If an empty callback were invoked, or if the queue stopped after such a call, a later call with a callback would never be answered properly. So I queue daemon-reload and restart without callbacks, then ask for show and wait. The answer must come from show, and the calls file must list the three lines in the order in which they were queued.

The timeout test ends too early for my purpose. It removes the hang file only so that the looping script can exit, and it never uses the object again. The rule that queued calls fail with a silent manager is about calls already waiting, not about calls made later. If the failure stuck to the object, a manager that was only slow once would be ignored from then on. After letGo I therefore ask show on the same object and expect it to be reached. The calls file must then read "--user daemon-reload\n--user show --property=Version\n", so the failed restart has not been revived either.

In the same test, the busy spy is checked only for its size. Two emissions carrying false and false would give size 2 and pass, although a listener would never learn that work had begun. With the values checked as well, the first emission must carry true and the second false. The size check becomes an ASSERT_EQ, because reading the second element of a shorter list would be invalid. I keep these checks before the additional call, since that call makes the object busy again and probably adds two more emissions.

The last gap is a program that does not exist. Result documents reached as false when systemctl could not be started, and the fixture can provoke this with a path beside the script that nobody has written. I queue daemon-reload and restart and expect both to be answered as not reached, with the object no longer busy afterwards. The expectation holds whether the failure to start is noticed at once, so that each call fails by itself, or only later, so that the second call fails with the first. I do not check exitCode there, because its documented meaning does not cover that case. The calls file must stay empty, which shows that the script beside the missing path has not been run.

Lifetimes need some care. The callbacks capture a local list by reference, so in the new tests I declare that list before the ProcessSystemctl object. The list then outlives the object even if an assertion leaves the test early. The waits stay generous: 20 seconds for the refusal test, and 30 seconds for the missing program, which is longer than the default time limit of 20000 milliseconds.

Three comments have to follow. The opening comment of the file names the kinds of manager covered and should mention the refusal and the program that cannot be started. The fixture's comment should say that a call can be given an answer, and the comment above the script should describe the reply file. No production code is involved, because each expectation follows from what Systemctl and ProcessSystemctl already promise.

@@ -1,5 +1,6 @@
 // systemctl run as a child process: a user manager that is not there, one
-// that answers, and one that never does.
+// that answers, one that refuses, and one that never does; and a program that
+// cannot be started.
 #include "schedule/systemctl.h"
 
 #include "support/eventwait.h"
@@ -77,16 +78,20 @@
     EXPECT_NE(refused->exitCode, 0);
 }
 
-// A systemctl that writes down each call and hangs while its hang file exists.
+// A systemctl that writes down each call, hangs while its hang file exists, and then answers as
+// the test has told it to for the call's verb.
 class HangingSystemctl : public ProfileTest
 {
 public:
     void SetUp() override
     {
         // The script appends its arguments as one line to "<program>.calls", then polls every 0.05
-        // seconds while "<program>.hang" exists.
+        // seconds while "<program>.hang" exists. After that it runs "<program>.reply.<verb>" if
+        // there is one; the verb is its second argument, behind --user. Without a reply file it
+        // prints nothing and exits with 0.
         TempProfile::writeFile(program, "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n"
-                                        "while [ -e \"$0.hang\" ]; do sleep 0.05; done\n");
+                                        "while [ -e \"$0.hang\" ]; do sleep 0.05; done\n"
+                                        "if [ -e \"$0.reply.$2\" ]; then . \"$0.reply.$2\"; fi\n");
         QFile::setPermissions(program,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The hang file is created empty here, so every call blocks until letGo removes it.
@@ -94,8 +99,51 @@
     }
     QString calls() const { return QString::fromUtf8(TempProfile::readFile(program + u".calls"_s)); }
     void letGo() const { QFile::remove(program + u".hang"_s); }
+    // Calls with this verb run these shell lines once they no longer hang.
+    void reply(const QString &verb, const QByteArray &lines) const
+    {
+        TempProfile::writeFile(program + u".reply."_s + verb, lines);
+    }
     const QString program = profile.root() + u"/systemctl"_s;
 };
+
+TEST_F(HangingSystemctl, ARefusalIsAnAnswerAndTheCallBehindItStillRuns)
+{
+    reply(u"start"_s, "echo 'Failed to start absent.service: Unit absent.service not found.' >&2\nexit 5\n");
+    reply(u"show"_s, "echo Version=257\n");
+    QList<Systemctl::Result> answers;
+    const auto keep = [&answers](const Systemctl::Result &result) { answers.append(result); };
+    ProcessSystemctl systemctl(program);
+    systemctl.call({u"start"_s, u"absent.service"_s}, keep);
+    systemctl.call({u"show"_s, u"--property=Version"_s}, keep);
+    ASSERT_TRUE(waitUntil([this] { return !calls().isEmpty(); }, 20000));
+    EXPECT_EQ(calls(), u"--user start absent.service\n"_s) << "the second call waits for the first";
+    EXPECT_TRUE(answers.isEmpty());
+    letGo();
+    ASSERT_TRUE(waitUntil([&answers] { return answers.size() == 2; }, 20000));
+    EXPECT_TRUE(answers.at(0).reached) << answers.at(0).error.toStdString();
+    EXPECT_EQ(answers.at(0).exitCode, 5);
+    EXPECT_TRUE(answers.at(0).error.contains("absent.service not found")) << answers.at(0).error.toStdString();
+    EXPECT_TRUE(answers.at(1).reached) << answers.at(1).error.toStdString();
+    EXPECT_EQ(answers.at(1).exitCode, 0);
+    EXPECT_TRUE(answers.at(1).output.startsWith("Version=257")) << answers.at(1).output.toStdString();
+    EXPECT_EQ(calls(), u"--user start absent.service\n--user show --property=Version\n"_s);
+    EXPECT_FALSE(systemctl.busy());
+}
+
+TEST_F(HangingSystemctl, CallsWithoutACallbackTakeTheirTurn)
+{
+    reply(u"show"_s, "echo Version=257\n");
+    letGo();
+    ProcessSystemctl systemctl(program);
+    systemctl.call({u"daemon-reload"_s});
+    systemctl.call({u"restart"_s, u"it's.timer"_s});
+    const std::optional<Systemctl::Result> shown = ask(systemctl, {u"show"_s, u"--property=Version"_s});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->reached) << shown->error.toStdString();
+    EXPECT_TRUE(shown->output.startsWith("Version=257")) << shown->output.toStdString();
+    EXPECT_EQ(calls(), u"--user daemon-reload\n--user restart it's.timer\n--user show --property=Version\n"_s);
+}
 
 TEST_F(HangingSystemctl, AManagerThatNeverAnswersTimesOutAndTheCallsBehindItFailWithIt)
 {
@@ -118,9 +166,16 @@
     EXPECT_EQ(calls(), u"--user daemon-reload\n"_s) << "asked once, then left alone";
     EXPECT_FALSE(systemctl.busy());
     // busyChanged fires twice: once when the queue fills and once when it drains.
-    EXPECT_EQ(busy.size(), 2);
-    // Removes the hang file so the script that is still looping can exit.
-    letGo();
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    // Removes the hang file so a script that is still looping can exit and the next call is
+    // answered: the timeout must not stick to the object.
+    letGo();
+    const std::optional<Systemctl::Result> again = ask(systemctl, {u"show"_s, u"--property=Version"_s});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->reached) << again->error.toStdString();
+    EXPECT_EQ(calls(), u"--user daemon-reload\n--user show --property=Version\n"_s);
 }
 
 TEST_F(HangingSystemctl, CallsThatChangeSomethingOutliveTheProgram)
@@ -143,4 +198,20 @@
     EXPECT_EQ(calls(), u"--user show\n--user daemon-reload\n--user restart it's.timer\n"_s);
 }
 
+TEST_F(HangingSystemctl, AProgramThatCannotBeStartedCountsAsNotReached)
+{
+    QStringList answered;
+    // Nothing exists at this path, beside the script.
+    ProcessSystemctl systemctl(program + u".absent"_s);
+    for (const QString &verb : {u"daemon-reload"_s, u"restart"_s}) {
+        systemctl.call({verb}, [&answered, verb](const Systemctl::Result &result) {
+            answered.append(verb + (result.reached ? u" reached"_s : u" not reached"_s));
+        });
+    }
+    ASSERT_TRUE(waitUntil([&answered] { return answered.size() == 2; }, 30000));
+    EXPECT_EQ(answered, (QStringList{u"daemon-reload not reached"_s, u"restart not reached"_s}));
+    EXPECT_FALSE(systemctl.busy());
+    EXPECT_TRUE(calls().isEmpty()) << calls().toStdString();
+}
+
 } // namespace
